The side panel of the photo map goes on showing an outdated picture after a photo's file changes on disk. If a photo is edited or replaced under the same path, the panel still draws the earlier picture as long as that path is among the recently shown ones. A file that was missing or damaged keeps its broken-image symbol even after it is back or repaired. A newly built panel should show the file as it is now, including the broken-image symbol for a file that has gone. Unchanged recent photos should still appear without a new read.

PhotoMapPanelImages holds the last six images the panels showed, so that a redraw does not decode the same photo again. Its entries are pairs of a path and a QImage, and find() compares the path and nothing else. Once a path is in the list, each lookup returns the stored image until the entry is pushed out by later ones or replaced by keep().

PanelImage trusts that answer completely. When find() returns something, the constructor copies the image, sets m_broken from isNull() and returns before it starts a worker. Nothing on this route looks at the file. The path only says where the photo lies, not which content was decoded from it, and that is the cause of the problem: the cache has no way to notice that its image belongs to an earlier state of the file.

Take a photo of 2,400,000 bytes that the panel has shown once. The user crops it in another program and saves it under the same name, which leaves 2,100,000 bytes and a later modification time. Under the present lines the next panel calls find(path), gets the uncropped image and draws it. The page may be redrawn any number of times with the same result, because keep() runs only after a read and no read takes place.

The failure case is worse for the user, because a null image is kept on purpose. Suppose the file is absent when the panel is first built and the decoder returns a null image. The cache stores it, and the next lookup returns an optional that contains a null QImage, so m_broken becomes true at once. When the file is back in its place, the panel still shows the symbol, and reselecting the photo does not help while the entry stays among the six.

The remedy is to remember which version of the file an image came from and to accept the entry only for that version. Existence, size and modification time describe a version well enough, and QFileInfo supplies all three without opening the file. I compare for equality rather than asking whether the file is newer, since restoring a backup can put an older modification time on different content.

With that in place, the cropped photo gives a lookup for a version with size 2,100,000 against an entry with size 2,400,000. They differ, find() returns nullopt, and the constructor goes on to the worker. The missing file is stored as exists false, size 0 and time 0. Once it is back, exists is true, so the versions differ and the file is read. If nothing has changed, all three values match and the image is ready for the first paint, as it is now.

There are simpler ideas, but each loses something. Clearing the cache on every refresh would cure the stale picture, but it would bring back the repeated reads and the empty flash that the class comment gives as the reason for the cache. Refusing to keep null images would help only the broken files, and it would make a permanently damaged photo be decoded at each redraw. The version check covers both cases and leaves the purpose of the cache intact.

The moment at which the version is taken matters. I take it in the constructor, before the read starts, and hand the same value to keep() when the result arrives. If the file is rewritten in between, the decoded image may already be the new one but is stored under the old version. The next panel then finds no match and reads once more than necessary. Taking the version after the read could do the opposite and label old pixels with the new version, and that would keep the stale picture alive.

keep() must go on removing entries by path alone. If it removed only entries with the same version as well, each change of a file would leave a dead entry behind, and those would use up the six places. With removal by path, the new version takes the place of the old one and every path is still held at most once. The order of leaving also stays as it is, because a find still does not move an entry forward.

The price is one file status query on the UI thread for every panel that is built. Panels are built one at a time and each has one image, so this is a single query per selection, page turn or redraw, which is small next to a decode. On a slow network drive it could be felt. Moving the query to the worker would avoid that, but then a kept image could no longer be confirmed before the first paint. I prefer the simple synchronous query here.

Some limits remain. An open panel does not watch its file; it catches up when it is next built, which the workspace does at every redraw of the page. A change that preserves both the size and the modification time goes unnoticed, and so does a failed read whose cause lies outside the file, such as a temporary lock. The error handler that receives a message from the runner still stores nothing, so those cases are tried again as before. The comment on kPanelImageWidth, which says the cache is keyed by path alone, and the one in refresh() about recent photos both need to be corrected.

A test can use the inline runner, so that the read completes inside the constructor. It should show a photo, overwrite the file with a picture of another colour and a different size in bytes, refresh, and check the colour of the panel image. A second case should begin with a missing file, create it, refresh and expect the photo instead of the symbol; the reverse case should delete a shown file and expect the symbol. A last case should refresh with an untouched file and confirm that no further work is handed to the runner for the panel image.

@@ -19,6 +19,8 @@
 #include "vision/image_decoding.h"
 #include "vision/refused_photo.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,35 +32,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The photos the panels showed last, so that a redraw of the page does not read them again
-// (and the panel does not flash empty meanwhile). A null image: the file could not be read.
+// Tells one state of a photo's file from another without opening it. A missing file has the
+// default values, so its coming back counts as a change.
+struct PhotoMapPanelFileVersion {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const PhotoMapPanelFileVersion &other) const = default;
+
+    static PhotoMapPanelFileVersion of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// The photos the panels showed last, so that a redraw of the page does not read unchanged files
+// again (and the panel does not flash empty meanwhile). A null image: that version of the file
+// could not be read.
 class PhotoMapPanelImages {
 public:
     // Counts images, not bytes. With six kept, a seventh path goes to the front and the last entry
     // is dropped.
     static constexpr int kKept = 6;
-    // Tells two misses apart: nullopt means the path is not kept and has to be read, while a null
-    // image inside the optional means it was read without success. A find does not move the entry
-    // forward, so entries leave in the order they were kept, not by last use.
-    std::optional<QImage> find(const QString &path) const
+    // Tells two misses apart: nullopt means this version of the file is not kept and has to be
+    // read, while a null image inside the optional means it was read without success. A find does
+    // not move the entry forward, so entries leave in the order they were kept, not by last use.
+    std::optional<QImage> find(const QString &path, const PhotoMapPanelFileVersion &version) const
     {
-        for (const auto &[kept, image] : m_entries)
-            if (kept == path)
-                return image;
+        for (const Entry &entry : m_entries)
+            if (entry.path == path && entry.version == version)
+                return entry.image;
         return std::nullopt;
     }
-    void keep(const QString &path, const QImage &image)
+    void keep(const QString &path, const PhotoMapPanelFileVersion &version, const QImage &image)
     {
-        // Taking out an older entry first holds each path at most once; a duplicate would use up
-        // one of the few places.
-        m_entries.removeIf([&](const auto &entry) { return entry.first == path; });
-        m_entries.prepend({path, image});
+        // Taking out an older entry first, whatever its version, holds each path at most once; a
+        // duplicate would use up one of the few places.
+        m_entries.removeIf([&](const Entry &entry) { return entry.path == path; });
+        m_entries.prepend(Entry{path, version, image});
         while (m_entries.size() > kKept)
             m_entries.removeLast();
     }
 
 private:
-    QList<std::pair<QString, QImage>> m_entries;
+    struct Entry {
+        QString path;
+        PhotoMapPanelFileVersion version;
+        QImage image;
+    };
+    QList<Entry> m_entries;
 };
 
 namespace {
@@ -66,8 +92,8 @@
 const QColor kIvoryColour = QColor::fromRgba(quenmoor::kIvory);
 const QColor kGreyColour = QColor::fromRgba(quenmoor::kGreyBlue);
 const QColor kGoldColour = QColor::fromRgba(quenmoor::kGold);
-// The cache is keyed by path alone, so both kinds of panel decode under this one bound and can use
-// each other's images whatever their own widths.
+// The cache tells images apart by path and file version but not by width, so both kinds of panel
+// decode under this one bound and can use each other's images whatever their own widths.
 constexpr int kPanelImageWidth = 960;
 // Lies on all four sides of a panel, which is why the image is given the panel's width less twice
 // this value.
@@ -91,9 +117,12 @@
         setMinimumHeight(m_hint.height() / 2);
         setMaximumHeight(m_hint.height());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // A kept image is ready for the first paint and starts no worker. A kept null image shows
-        // the broken symbol at once and is not read again.
-        if (const std::optional<QImage> kept = cache->find(path)) {
+        // Taken before the read: a file that changes during it is kept under the older version, so
+        // the next panel finds no match and reads it again.
+        const PhotoMapPanelFileVersion version = PhotoMapPanelFileVersion::of(path);
+        // A kept image of this version is ready for the first paint and starts no worker. A kept
+        // null image shows the broken symbol at once and is not read again until the file changes.
+        if (const std::optional<QImage> kept = cache->find(path, version)) {
             m_image = *kept;
             m_broken = m_image.isNull();
             return;
@@ -102,13 +131,13 @@
         // the cache. The result handler holds its own shared pointer to the cache.
         runner.call<QImage>(
             this, [path] { return refused_photo::decode(path, vision::widthBound(kPanelImageWidth)); },
-            [this, cache, path](QImage image) {
+            [this, cache, path, version](QImage image) {
                 m_image = std::move(image);
                 // Tested on m_image, because image has just been moved from.
                 m_broken = m_image.isNull();
                 // Failed reads that come back as a null image are kept too. QImage shares its
                 // pixels, so the cache and the widget do not hold two copies.
-                cache->keep(path, m_image);
+                cache->keep(path, version, m_image);
                 update();
             },
             [this](const QString &) {
@@ -369,7 +398,8 @@
         m_view->fitMarkers();
     m_stack->setCurrentWidget(m_body);
     // The rebuild above may have changed what a selected group contains, so the panel is built
-    // again on each refresh; the image cache spares it a new read of recent photos.
+    // again on each refresh; the image cache spares it a new read of recent photos whose files
+    // have not changed.
     rebuildPanel();
 }
 
